The price list benchmark only times a full rebuild: each pass empties the list, adds the 2,000 rows again and sets their texts. Its ratio therefore mixes the cost of recreating rows with the cost of setting cell texts, and nobody can tell how much a host would save by keeping its rows when quotes change. Please also measure writing new quotes over rows that already exist, against the same GBK to UTF-16 conversion, so that the two ratios can be compared. The prices and times written must really differ from those in the cells. The existing benchmark keeps its name, label, texts and goal.

BM_PriceListRefill times one thing as a whole. Its refill lambda calls DeleteAllRows, resets nextRowId and nextCellId to 1, and then calls AddRow and seven SetCellText calls for each of the kRows rows. The ratio divides all of that by the time iconv needs for the same texts. If the ratio is above the goal of 2, the figure does not say whether the row handling or the text setting is to blame.

SetCellText takes a row id and a column, and a colour of -1 keeps the cell's colour, so writing to an existing cell is clearly an intended use. A host that keeps its rows could therefore update them without emptying the list. I want a second benchmark for that path, with the same 14,000 SetCellText calls and the same kind of conversion beside it. The difference between the two ratios then shows roughly what emptying the list and adding the rows costs.

The simplest version would keep the rows and write the one existing set of texts over them repeatedly. That would be misleading, because every cell would already hold the text it is given. I have not checked whether SetCellText skips equal texts or reuses storage for them, but the benchmark should not depend on it. So I need two quotes that differ, which means QuoteTexts has to take the first price and the time as parameters. The second quote is one cent higher and one second later. The instrument code and the name stay the same in both, as they would when a real quote changes.

Row 7 shows the effect. Today its third text is "385.24" and its last is "10:25:03" on every pass. With 385.17 and "10:25:03" as arguments, QuoteTexts still gives exactly those, because the price expression is otherwise the same. With 385.18 and "10:25:04" it gives "385.25" and "10:25:04". The update starts from rows that hold the second quote, so its first timed pass writes "385.24" over "385.25", and the next pass writes "385.25" back.

The switch between quotes belongs in the keep callback. TimeAlternating runs it after both halves of a pair and outside the measured intervals, so the list and the conversion always work on the same quote. There is one side effect: TimeAlternating also swaps the running order on every iteration, so each quote is always tied to one order. That is harmless here, because the prices run from 385.17 to 408.17 and always take six characters, and both times take eight. Both quotes therefore have the same number of texts with the same lengths, and the wide array can be sized from either one.

I prefer one shared function with an inPlace flag to a copy of the whole benchmark. The iconv setup, the 64-unit slots and the conversion loop must be identical for the two ratios to be comparable, and a copy could drift. The fill lambda takes a rebuild flag: when it is set, the lambda empties the list and adds rows, and otherwise it reuses the ids that AddRow returned earlier. This costs the existing refill one predictable branch and one integer store per row, which should be negligible beside seven SetCellText calls.

The update needs a filled list before the timing starts, or its first pass would address rows that do not exist. The shared function therefore fills the list once with the second quote and then selects the first. For the refill that step is skipped and the quote never changes, so it keeps writing the same texts from an empty list. BM_PriceListRefill stays registered under its own name with its label unchanged, so anything that filters by that name still finds it. The new benchmark's label states no goal, because none has been set for it.

There is no assertion to add in a benchmark, but a few points are worth checking by hand. After the initial fill and after any number of updates, the list should hold 2,000 rows. The cells of row 7 should alternate between the two sets of values above. A run without a filter now takes longer, since it covers two benchmarks, and the opening comment has to say what the second one is for.

@@ -1,6 +1,8 @@
 // Refilling a 2,000 x 7 price list the way the hosts do on every quote change, beside the
 // least any refill costs: turning the same GBK texts into UTF-16 in a ready array.
 // Goal: ratio (refill / conversion) at most 2.
+// Beside it, without a goal, new quotes written over rows that are already there: the gap
+// between the two ratios shows what emptying the list and adding the rows costs.
 #include "statlstlogic.h"
 
 #include <alternating.h>
@@ -19,9 +21,10 @@
 using yavbench::FixedWidthSink;
 
 // Texts come out row by row, seven to a row in column order, so refill can walk them with one
-// running index. A row must push exactly kColumns texts or every later cell shifts. Row 7 gives
-// "AU0007", names[1], "385.24", "386.24", "387.24", "388.24" and "10:25:03".
-std::vector<std::string> QuoteTexts() {
+// running index. A row must push exactly kColumns texts or every later cell shifts. With 385.17
+// and "10:25:03" row 7 gives "AU0007", names[1], "385.24", "386.24", "387.24", "388.24" and
+// "10:25:03".
+std::vector<std::string> QuoteTexts(double firstPrice, const char* quoteTime) {
     const char* names[] = {"黄金9999", "白银T+D", "铂金9995", "钯金9995", "现货铜", "现货铝"};
     std::vector<std::string> texts;
     char buf[32];
@@ -30,16 +33,21 @@
         texts.push_back(buf);
         texts.push_back(names[r % 6]);
         for (int c = 0; c < 4; ++c) {
-            snprintf(buf, sizeof buf, "%.2f", 385.17 + r * 0.01 + c);
+            snprintf(buf, sizeof buf, "%.2f", firstPrice + r * 0.01 + c);
             texts.push_back(buf);
         }
-        texts.push_back("10:25:03");
+        texts.push_back(quoteTime);
     }
     return texts;
 }
 
-void BM_PriceListRefill(benchmark::State& state) {
-    const std::vector<std::string> texts = QuoteTexts();
+// With inPlace the rows stay and only their texts are set; otherwise each pass rebuilds the list.
+void TimePriceList(benchmark::State& state, bool inPlace, const char* label) {
+    // In place the two quotes take turns, so the prices and times written differ from those in the
+    // cells. Their texts are equally long. A rebuild always uses the first quote.
+    const std::vector<std::string> quotes[] = {QuoteTexts(385.17, "10:25:03"), QuoteTexts(385.18, "10:25:04")};
+    size_t quote = 0;
+    std::vector<int> ids(kRows);
     FixedWidthSink sink;
     CStatLstLogic list;
     list.SetColumnCount(kColumns);
@@ -48,21 +56,25 @@
     iconv_t cd = iconv_open("UTF-16LE", "GBK");
     // Each text owns a slot of 64 UTF-16 units, text i starting at i * 64. The array is allocated
     // before timing, so convert pays for no allocation.
-    std::vector<char16_t> wide(texts.size() * 64);
+    std::vector<char16_t> wide(quotes[0].size() * 64);
     size_t converted = 0;
 
-    auto refill = [&] {
-        list.DeleteAllRows();
-        // Restarting the id counters with the emptied list keeps ids from climbing across
-        // iterations.
-        list.nextRowId = list.nextCellId = 1;
+    auto fill = [&](bool rebuild) {
+        const std::vector<std::string>& texts = quotes[quote];
+        if (rebuild) {
+            list.DeleteAllRows();
+            // Restarting the id counters with the emptied list keeps ids from climbing across
+            // iterations.
+            list.nextRowId = list.nextCellId = 1;
+        }
         size_t t = 0;
         for (int r = 0; r < kRows; ++r) {
-            const int id = list.AddRow(sink);
-            for (int c = 1; c <= kColumns; ++c) list.SetCellText(id, c, texts[t++].c_str(), 2, -1, sink);
+            if (rebuild) ids[r] = list.AddRow(sink);
+            for (int c = 1; c <= kColumns; ++c) list.SetCellText(ids[r], c, texts[t++].c_str(), 2, -1, sink);
         }
     };
     auto convert = [&] {
+        const std::vector<std::string>& texts = quotes[quote];
         converted = 0;
         for (size_t i = 0; i < texts.size(); ++i) {
             char* in = const_cast<char*>(texts[i].data());
@@ -76,16 +88,32 @@
             converted += 64 * sizeof(char16_t) - outLeft;
         }
     };
-    yavbench::PairTimes t = yavbench::TimeAlternating(state, refill, convert, [&] {
+    // The rows to write over are made before timing and hold the second quote.
+    if (inPlace) {
+        quote = 1;
+        fill(true);
+        quote = 0;
+    }
+    yavbench::PairTimes t = yavbench::TimeAlternating(state, [&] { fill(!inPlace); }, convert, [&] {
         benchmark::DoNotOptimize(list.rows.size());
         benchmark::DoNotOptimize(converted);
+        if (inPlace) quote = 1 - quote;
     });
     iconv_close(cd);
     state.counters["ratio"] = t.subjectNs / t.handNs;
-    state.SetLabel("2000 x 7 refill vs GBK to UTF-16, goal ratio <= 2");
+    state.SetLabel(label);
+}
+
+void BM_PriceListRefill(benchmark::State& state) {
+    TimePriceList(state, false, "2000 x 7 refill vs GBK to UTF-16, goal ratio <= 2");
+}
+
+void BM_PriceListUpdate(benchmark::State& state) {
+    TimePriceList(state, true, "2000 x 7 update in place vs GBK to UTF-16");
 }
 
 }  // namespace
 
 BENCHMARK(BM_PriceListRefill)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PriceListUpdate)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
